The set-clock reply tests cover a reply that the tool refuses only when the unit repeats that reply to the second request. They do not show what happens when the second answer carries a status. They also do not check that a second request goes out at all. Please cover units whose first reply lacks the status byte and whose second reply reports success, not in MANU mode or a bad time. Also check in each case that the peer received the expected requests, so that a broken retry is noticed.

The test gives the peer one copy of the reply when it expects an accepted outcome, and two copies when it expects `EClockSetOutcome::Failed`. `SClockReplyCase` holds a single `frame`, so both answers in a refused case are necessarily identical. The common benefit of a retry, a defective first reply followed by a usable one, cannot be expressed in the table. A tool that asked twice but judged the outcome by the first reply would still pass.

The refused case has a second weakness. It expects `Failed`, and the tool would return that outcome even if it gave up after the first reply. `Finish` waits until the script has been played, or until no request has come for a while, so an unused second reply probably does not fail the test by itself. The comment says that a refused reply is asked for a second time, but no expectation supports it. `CPtyPeer` already keeps the requests and returns them through `Requests()`, so the test can check this without any new support code.

I add an optional `refusedFirst` frame to the case, empty by default, so the existing rows keep their meaning and need no extra argument. The test then builds its script step by step: the refused frame if there is one, then the reply, then the reply again when the outcome is `Failed`. A separate test for the retry would repeat the serving, sending and finishing steps, and it would need its own table of statuses. Keeping one test body also means that the request check applies to the old rows as well as the new ones.

`NoStatus4` shows the gap in the request check. Its frame is D0h 45h, and today the peer is offered that reply twice while the test looks only at `Failed` and at `commBusy`. With the new check, the script still has two entries, and the peer must also have recorded two requests that are equal. For `RefusedThenNotManu5`, the first answer is D0h 45h and the second is D0h 45h 2Eh, each with its CRC. The expected outcome is `NotManu` after two equal requests. The present structure has no place for that first frame. `Done5` still plays one reply, and one recorded request is expected.

I use the frame without a status as the refused reply because the table already treats it as refused. A wrong slave address, a damaged CRC or silence would also be interesting, but each depends on transaction rules that still have to be checked, so I leave them out. The new rows pair the refused frame with the three distinct statuses in the short form, and with success and the MANU status in the form that adds the sub-function. No row combines `refusedFirst` with `Failed`, because that script would hold three replies, and the comment speaks of only a second request.

The number of requests is compared with the script's size, so I pass `Serve` a copy and keep the script for the comparison. The count is read after `Finish`, when the peer's thread has probably ended. It comes after the `commBusy` expectation, so a wrong count does not hide a flag that was left set. I compare whole requests with each other instead of spelling out their bytes: the retry has to repeat the question, while the layout of the time value is not what this test is about.

@@ -15,6 +15,8 @@
     const char* name;
     Bytes frame;  // without the CRC
     EClockSetOutcome outcome;
+    // Without the CRC: a reply the tool refuses, sent before `frame`; empty when `frame` comes first.
+    Bytes refusedFirst = {};
 };
 
 class SetClockReply : public ::testing::TestWithParam<SClockReplyCase> {
@@ -34,13 +36,23 @@
 
 TEST_P(SetClockReply, StatusByteDecidesTheOutcome) {
     const Bytes reply = WithCrc(GetParam().frame);
-    // A reply the tool refuses is asked for a second time; the unit answers the same way.
+    // A reply the tool refuses is asked for a second time: the unit then sends a good reply
+    // (`refusedFirst` cases) or answers the same way (`Failed` cases).
     const bool refused = GetParam().outcome == EClockSetOutcome::Failed;
-    peer.Serve(refused ? std::vector<ScriptedReply>{{{reply}}, {{reply}}}
-                       : std::vector<ScriptedReply>{{{reply}}});
+    std::vector<ScriptedReply> script;
+    if (!GetParam().refusedFirst.empty()) {
+        script.push_back(ScriptedReply{SReplyPiece{WithCrc(GetParam().refusedFirst)}});
+    }
+    script.push_back(ScriptedReply{SReplyPiece{reply}});
+    if (refused) script.push_back(ScriptedReply{SReplyPiece{reply}});
+    peer.Serve(script);
     EXPECT_EQ(SendGatewayTime(session, 315619200), GetParam().outcome);
     peer.Finish();
     EXPECT_FALSE(session.form.flags.commBusy);
+    // One request for each reply, and the second one repeats the first.
+    const std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), script.size());
+    EXPECT_EQ(requests.back(), requests.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +64,17 @@
                       SClockReplyCase{"Done6", {SLAVE, 0x45, 0x00, 0x18}, EClockSetOutcome::Done},
                       SClockReplyCase{"NotManu6", {SLAVE, 0x45, 0x2E, 0x18}, EClockSetOutcome::NotManu},
                       SClockReplyCase{"BadTime6", {SLAVE, 0x45, 0x11, 0x18}, EClockSetOutcome::BadTime},
-                      SClockReplyCase{"NoStatus4", {SLAVE, 0x45}, EClockSetOutcome::Failed}),
+                      SClockReplyCase{"NoStatus4", {SLAVE, 0x45}, EClockSetOutcome::Failed},
+                      SClockReplyCase{"RefusedThenDone5", {SLAVE, 0x45, 0x00}, EClockSetOutcome::Done,
+                                      {SLAVE, 0x45}},
+                      SClockReplyCase{"RefusedThenNotManu5", {SLAVE, 0x45, 0x2E}, EClockSetOutcome::NotManu,
+                                      {SLAVE, 0x45}},
+                      SClockReplyCase{"RefusedThenBadTime5", {SLAVE, 0x45, 0x11}, EClockSetOutcome::BadTime,
+                                      {SLAVE, 0x45}},
+                      SClockReplyCase{"RefusedThenDone6", {SLAVE, 0x45, 0x00, 0x18}, EClockSetOutcome::Done,
+                                      {SLAVE, 0x45}},
+                      SClockReplyCase{"RefusedThenNotManu6", {SLAVE, 0x45, 0x2E, 0x18}, EClockSetOutcome::NotManu,
+                                      {SLAVE, 0x45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
